copyRowToEngine fills a variable only when a column's name with M put in front is a known name. A parameter column selected as VTISTRI is therefore skipped, and so is a column already called MGAPOK, so the V variables cannot be loaded from a row at all. A column that carries a variable's full name, M or V, in any letter case, should fill that variable and count in the result. Columns such as GAPOK must work as they do today. When a row holds both GAPOK and MGAPOK, GAPOK must still supply the value.

copyRowToEngine walks the columns of a result set, puts an M in front of each column name and passes the result to setEngineValue. If that name is known, the value is stored and taken goes up by one. Otherwise the column is passed over without any sign except a lower count. This suits a table whose columns are called GAPOK or TISTRI, because MGAPOK and MTISTRI exist.

The limitation is stated in the comment above the function: the fields of group C start with V and cannot be reached this way. No column name helps, since whatever the query calls the column, an M goes in front of it. An alias of VTISTRI becomes MVTISTRI, which is not a variable. The same rule also rejects a name that is already complete, because MGAPOK becomes MMGAPOK. So a row whose columns are named after the variables themselves cannot be copied back with this function.

This matters because a query can easily give a column the name of the variable it is meant for. One statement could then return an employee's pay columns together with tariff values aliased to V names, and one call would load both. Today that caller has to pick out the V columns and set them by hand, although setEngineValue already accepts those names. The tariff code already looks names up with a prefix of its own choosing, which shows that the need to reach both families of names is real.

I keep the M rule as the first choice and try the column's own name only when the M rule finds nothing. Replacing the M with a V for some rows would not work, because TISTRI already means MTISTRI, and nothing in a plain column name says that the V variable is wanted. The full name does say it. An extra parameter on copyRowToEngine would state the choice too, but it would change the declaration, and the column names already carry the information.

One case needs care: a row that has both GAPOK and MGAPOK. Today GAPOK fills the variable and MGAPOK is ignored. If I simply tried the second name inside the existing loop, the result would depend on column order, and an MGAPOK column standing after GAPOK would overwrite the pay that is stored today. The column found through the M rule has to win wherever it stands in the row.

For that reason I work out the targets before any value is stored. A helper, columnTargets, goes over the column names twice. The first pass applies the M rule and remembers which fields it has claimed. The second pass looks only at the columns that are still without a field, searches for their own names, and accepts a field only if it has not been claimed. Checking with hasColumn whether GAPOK is present would be shorter, but findEngineField trims the name it receives, so a padded column name could match a field and still be missed by that check. Comparing the fields themselves avoids the difference.

Take a row with GAPOK = 2500000 and VTISTRI = 0.10, copied into a fresh EngineVars. Under the present lines MGAPOK becomes 2500000, the search for MVTISTRI fails, VTISTRI stays 0 and the function returns 1. Under the new lines MGAPOK is the same, VTISTRI becomes 0.10 and the function returns 2. With GAPOK = 2500000 and MGAPOK = 9 in one row, the function returns 1 and MGAPOK ends as 2500000, both now and afterwards, whichever column comes first.

The storing loop still runs in column order. If a set contains the same name twice, both columns get the same target and the later value remains, as it does today. The same holds for two columns that both carry one full name, since a claim is recorded only for matches of the M rule. A null value in a matched column is still stored and still counted. Because the field is already known at that point, the loop calls setFieldValue directly, which is probably what setEngineValue does after its own search.

A full name could still fail if some variable were called exactly M plus the name of another variable. The M rule would then take the column, and the shorter name could never be reached through a row. The names in EngineVars contain no such pair: the only one that starts with MM is MMASKER, and MASKER is not a variable; none starts with MV. A later entry could break this quietly, so I state the rule in the comment above the table and assert it where the name index is built. The assertion runs once, on the first search, and only in debug builds.

Callers that copy employee rows see a difference only if one of their columns already carries a full variable name. Such a column is ignored today and would then be stored. Those callers use the names without the M for their columns, so I consider a clash unlikely, but the column names of the real tables should be checked once for it. The return type, the argument list and the treatment of unprefixed columns stay the same.

The comments need to follow. The one above copyRowToEngine says that V fields cannot be reached, which becomes false, so it has to describe both forms and the precedence between them. The advice about clearing first remains valid, but I add that the clearing functions leave group C alone, because a V variable without a column in the row keeps its earlier value even after a clear. The summary at the top of the file gets a short mention of the two forms as well.

A test should copy a row with GAPOK and VTISTRI and check both values and the count of 2. It should copy a row that has only full names, with one of them in lower case, since the search ignores letter case. It should place MGAPOK before GAPOK and then after it, and expect the value of GAPOK and a count of 1 each time. Finally, it should confirm that TISTRI still fills MTISTRI and leaves VTISTRI alone, and that a column matching neither form is skipped and not counted.

@@ -2,12 +2,14 @@
  * Gives access to the members of EngineVars by name, through a table that pairs each name with a
  * group letter and a member pointer. Lookups go through findEngineField, and reading, writing and
  * clearing then visit the pointer so that the member's type selects the conversion. Database rows
- * are loaded the same way, column by column. The group letter decides which fields the two
- * clearing functions touch.
+ * are loaded the same way, column by column, where a column is named either like the variable
+ * without its leading M or by the variable's full name. The group letter decides which fields the
+ * two clearing functions touch.
  */
 #include "core/enginevars.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vendaro {
 
@@ -17,7 +19,8 @@
 // Built once on first use. The index in findEngineField keeps pointers into this vector, so it
 // must stay unchanged afterwards. Groups A and B are the ones clearPayrollLine resets; C and D are
 // left alone by both clearing functions. A new member can be reached by name only after it has an
-// entry here.
+// entry here. No name may be M plus another name of the table: copyRowToEngine would give a column
+// with the shorter name to the longer one, and the shorter one could not be filled from a row.
 const std::vector<EngineField>& engineFields() {
     static const std::vector<EngineField> fields = {
         EV('A', MTGLGAJI), EV('A', MKDJNSTRANS), EV('A', MNIP), EV('A', MNAMA), EV('A', MGLRDEPAN),
@@ -60,6 +63,9 @@
     static const QHash<QString, const EngineField*> byName = [] {
         QHash<QString, const EngineField*> h;
         for (const EngineField& f : engineFields()) h.insert(QString::fromLatin1(f.name), &f);
+        // Keeps the two ways of naming a column in copyRowToEngine apart.
+        for (const EngineField& f : engineFields())
+            Q_ASSERT(!h.contains(QString(QLatin1Char('M') + QString::fromLatin1(f.name))));
         return h;
     }();
     auto it = byName.constFind(name.trimmed().toString().toUpper());
@@ -110,6 +116,27 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     s.truncate(n);
     return s;
+}
+
+// Gives the field that each column fills, in column order, with nullptr for a column that fills
+// none. The first pass puts an M in front of the name. The second pass tries the remaining columns
+// under their own names, but leaves out a field that the first pass has found, so that GAPOK wins
+// over MGAPOK wherever the two stand in the row.
+std::vector<const EngineField*> columnTargets(const QStringList& columns) {
+    std::vector<const EngineField*> targets;
+    targets.reserve(static_cast<size_t>(columns.size()));
+    QSet<const EngineField*> claimed;
+    for (const QString& name : columns) {
+        const EngineField* f = findEngineField(QString(QLatin1Char('M') + name));
+        targets.push_back(f);
+        if (f) claimed.insert(f);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]) continue;
+        const EngineField* f = findEngineField(columns.at(static_cast<qsizetype>(i)));
+        if (f && !claimed.contains(f)) targets[i] = f;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -173,15 +200,25 @@
     return true;
 }
 
-// Each column name gets an M in front, so GAPOK fills MGAPOK and TISTRI fills MTISTRI. The fields
-// of group C start with V and cannot be reached this way. Columns without a matching field are
-// skipped, and the result counts those that matched, null values included. Fields without a column
-// keep their earlier contents, so clear them first when values from a previous row must not
-// remain.
+// Each column name gets an M in front, so GAPOK fills MGAPOK and TISTRI fills MTISTRI. A column
+// that matches nothing this way may carry the full name of a variable instead, so VTISTRI fills
+// VTISTRI and MGAPOK fills MGAPOK. This is how a query reaches the fields of group C, by naming
+// its columns after them. When a row has both GAPOK and MGAPOK, GAPOK is used and MGAPOK is
+// skipped.
+//
+// Columns without a matching field are skipped too, and the result counts those that were stored,
+// null values included. Fields without a column keep their earlier contents, so clear them first
+// when values from a previous row must not remain. The clearing functions above do not touch
+// group C, so its fields have to be set again by the caller.
 int copyRowToEngine(EngineVars& v, const db::ResultSet& rs, int row) {
+    const std::vector<const EngineField*> targets = columnTargets(rs.columns());
     int taken = 0;
-    for (int c = 0; c < rs.columnCount(); ++c)
-        if (setEngineValue(v, QString(QLatin1Char('M') + rs.columns().at(c)), rs.value(row, c))) ++taken;
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        const EngineField* f = targets[static_cast<size_t>(c)];
+        if (!f) continue;
+        setFieldValue(v, *f, rs.value(row, c));
+        ++taken;
+    }
     return taken;
 }
 
